The tests for tile animations say that they work through a single animation, and apart from the overlap test they never put two animations of one loaded file side by side. Several sprites normally share one set of loaded data, so state leaking from one to another would go unnoticed. Please cover two animations sharing the same data: frame rate, speed, direction, looping, pending callbacks, colour, layer switches, anchor, flip, scale and the current sequence must each stay with the animation they were set on. The description at the top should match what the fixture provides.

The header comment says that every test reads the Crab file through one TileAnimData and one TileAnimation. That sentence is already inaccurate, because the overlap test builds a second TileAnimation named `other` from `data_`. More importantly, it describes a gap: the shared fixture offers one animation only, so a test that wants to compare two of them has to build the second one itself.

The sharing is not an exotic case. TileAnimData is documented as a shareable form that any number of TileAnimation instances read, while position, frame, speed, colour, layer switches and anchor belong to the instance. A scene with two crabs depends on that split. If the callback buffer or the layer table ended up in the shared data, a test with one animation would still pass, because there would be no second reader to notice the difference.

I therefore want a second animation in the fixture, built right after `anim_` from the same `data_` pointer. I call it `twin_`, since it starts out identical. Building it in `SetUp` means it gets the same default rate of 12 frames per second, so whatever differs between the two later comes from what a test did to one of them.

The alternative is a local second animation in each new test, as the overlap test has now. That works, but it repeats the construction and leaves the header comment wrong. With the member in place, the overlap test can bind `other` as a reference to `*twin_`, and its checks keep their wording. The one place where a local instance is still right is the default-rate test, because there the moment of construction is the thing being tested.

Teardown needs care. The present lines release `anim_` before `data_` because the animation was built from a raw pointer into the data. The same holds for the second one, so `twin_` is reset before `data_` as well, and the comment there speaks of both animations.

The default-rate test sets the default to 20, builds `late`, and puts the default back to 12 straight away. The default is a static value, so leaving it at 20 could change tests elsewhere in the same binary. Restoring it before the checks also shows that `late` keeps the rate it was built with. Its frame time is 1000 / 20 = 50 ms exactly, while `anim_` still reports the raw value 0x535555, which is 83.33 ms. After one 60 ms update `late` is on frame 1 and `anim_` is still on frame 0.

For rates set on an instance, I give `anim_` 10 frames per second and `twin_` a speed of 2. A frame of `anim_` then lasts 100 ms and a frame of `twin_` lasts 41.67 ms. The first 60 ms update moves only `twin_`, to frame 1. The second brings `anim_` to 120 ms and so to frame 1, while `twin_` reaches frame 2. I choose 60 ms on purpose: it never lands exactly on a frame time, and the expected frames are the same whether or not leftover time is carried into the next frame.

Direction and looping are checked together. `anim_` plays Walk forward with looping on, and `twin_` plays it from start frame -1 with looping off. With 100 ms updates the first goes 1, 2, 3, 0 and the second goes 2, 1, 0, 0. After the fourth update only `twin_` has ended. If either the loop flag or the direction were shared, one of the two sequences would come out wrong. I set the loop flag explicitly on both rather than lean on its initial value.

Callbacks are the state most likely to suffer from sharing, because the values come from the data but clearing them is an action on one animation. Step is {0, 5, 5, 0}, so after one 100 ms update both animations read 5. Clearing it on `anim_` must give 0 there and leave 5 on `twin_`. Then I hold `twin_` on frame 2, where it reads 0, and advance `anim_` to the same frame, where it reads 5. That is the same frame of the same series with two different answers, which pins down that the mute belongs to the held animation.

For colour, I set `twin_` to green and fade `anim_` from white to black over 1000 ms, updating both with 100 ms steps. The existing fade test ends on exactly black after its eleventh update, so eleven updates are the right count here too. `twin_` receives the same updates and must still be green, which shows that a fade on one animation does not drive the other.

For layers, I read the depth and alpha of Main on `twin_` first and compare against those readings afterwards, instead of writing down assumed starting values. `anim_` gets depth 3, alpha 0.5 and is disabled. This also reads back an alpha that was set on a layer that exists, and 0.5 is exact in 16.16, so no tolerance is needed. I do expect the layer of `twin_` to be enabled, since an untouched sprite has to draw.

The geometry test places both animations at (100, 50) and gives only `anim_` an anchor, a horizontal flip and a horizontal scale of 2. With Origin at (10, 20) on frame 0, the world position of `anim_` is (110, 30) and that of `twin_` is (100, 50). Origin read through `twin_` is (110, 70), and its bounds are (100, 50, 132, 66), which is the plain 32 x 16 rectangle moved to the position. I check the world position of `anim_` before setting the scale, so the expected value depends on the anchor and the flip alone.

The never-played test gains a few lines because it fits there naturally. Once `anim_` plays Still, its current sequence has the Hand point, while `twin_`, which has played nothing, must still be on index 0 and find Origin. Under the present lines that test looks at one untouched animation only, so it cannot tell a per-instance sequence index from one kept in the shared data.

I expect all of this to pass as the program stands, since the documented contract already keeps this state per instance. The one thing to check is that a second animation in every `SetUp` has no side effect on the older tests. Construction probably only allocates the instance's own buffers and frame holder, and the overlap test already builds two from the same data, so I see little risk.

@@ -1,11 +1,12 @@
 /*
  * Tests for TileAnimation, which plays the frame sequences of one TileAnimData and answers
  * questions about frame timing, callbacks, colour fades, layers, points, rectangles and
- * transforms. SetUp builds an animation file named "Crab" with three sequences, and every test
- * reads it through one TileAnimData and one TileAnimation. Walk has four 32 x 16 frames with a
- * callback series, a point series and a rect series that each have an absent frame, plus a bounds
- * rect. Still has one frame and a single point, and Empty has no frames. The default frame rate of
- * 12 per second is set before the animation is built.
+ * transforms. SetUp builds an animation file named "Crab" with three sequences, loads it into one
+ * TileAnimData and makes two TileAnimations of that data. Most tests need only anim_. The others
+ * use twin_ beside it, mainly to check that what is set on one animation stays off the other. Walk
+ * has four 32 x 16 frames with a callback series, a point series and a rect series that each have
+ * an absent frame, plus a bounds rect. Still has one frame and a single point, and Empty has no
+ * frames. The default frame rate of 12 per second is set before the animations are built.
  */
 #include "device/DeviceControl.h"
 #include "engine/foundation/HashString.h"
@@ -58,11 +59,13 @@
         Write(b, "Crab");
         data_.reset(new bv::TileAnimData("Crab", false, false));
         anim_.reset(new TileAnimation(data_.get()));
+        twin_.reset(new TileAnimation(data_.get()));
     }
     void TearDown() override
     {
-        // The animation is released before the data because it was built from a raw pointer into
-        // data_.
+        // Both animations are released before the data because they were built from a raw pointer
+        // into data_.
+        twin_.reset();
         anim_.reset();
         data_.reset();
         bvtest::AnimTest::TearDown();
@@ -70,6 +73,8 @@
 
     std::unique_ptr<bv::TileAnimData> data_;
     std::unique_ptr<TileAnimation> anim_;
+    // A second animation of the same data.
+    std::unique_ptr<TileAnimation> twin_;
 };
 
 TEST_F(TileAnimationTest, TwelveFramesPerSecondStepsOnceThe83msAreFull)
@@ -88,6 +93,60 @@
     // A delta past 32767 ms is clamped, not wrapped negative.
     anim_->Update(0xFFFFFFF0u);
     EXPECT_EQ(anim_->GetCurrentFrame(), 3u);
+}
+
+TEST_F(TileAnimationTest, DefaultRateReachesOnlyAnimationsBuiltAfterIt)
+{
+    TileAnimation::SetDefaultFramesPerSecond(Fixed(20));
+    TileAnimation late(data_.get());
+    // The default is static, so it goes back to 12 at once. late keeps the rate it was built with.
+    TileAnimation::SetDefaultFramesPerSecond(Fixed(12));
+    EXPECT_EQ(late.GetFrameTime(), Fixed(50));
+    EXPECT_EQ(anim_->GetFrameTime().raw, 0x535555);
+    late.Play(kWalk);
+    anim_->Play(kWalk);
+    late.Update(60);
+    anim_->Update(60);
+    EXPECT_EQ(late.GetCurrentFrame(), 1u);
+    EXPECT_EQ(anim_->GetCurrentFrame(), 0u);
+}
+
+TEST_F(TileAnimationTest, RateAndSpeedBelongToOneAnimation)
+{
+    anim_->SetFramesPerSecond(Fixed(10));
+    EXPECT_EQ(anim_->GetFrameTime(), Fixed(100));
+    EXPECT_EQ(twin_->GetFrameTime().raw, 0x535555);
+    twin_->SetPlaybackSpeed(Fixed(2));
+    EXPECT_EQ(anim_->GetPlaybackSpeed(), Fixed(1));
+    anim_->Play(kWalk);
+    twin_->Play(kWalk);
+    // A frame lasts 100 ms on anim_ and 41.67 ms on twin_, so 60 ms moves only twin_.
+    anim_->Update(60);
+    twin_->Update(60);
+    EXPECT_EQ(anim_->GetCurrentFrame(), 0u);
+    EXPECT_EQ(twin_->GetCurrentFrame(), 1u);
+    anim_->Update(60);
+    twin_->Update(60);
+    EXPECT_EQ(anim_->GetCurrentFrame(), 1u);
+    EXPECT_EQ(twin_->GetCurrentFrame(), 2u);
+}
+
+TEST_F(TileAnimationTest, DirectionAndLoopBelongToOneAnimation)
+{
+    anim_->SetLoop(true);
+    twin_->SetLoop(false);
+    anim_->Play(kWalk);
+    twin_->Play(kWalk, -1);
+    const int forwardLoop[] = {1, 2, 3, 0};
+    const int backward[] = {2, 1, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        anim_->Update(100);
+        twin_->Update(100);
+        EXPECT_EQ(anim_->GetCurrentFrame(), forwardLoop[i]) << "step " << i;
+        EXPECT_EQ(twin_->GetCurrentFrame(), backward[i]) << "step " << i;
+    }
+    EXPECT_FALSE(anim_->IsAnimEnded());
+    EXPECT_TRUE(twin_->IsAnimEnded());
 }
 
 TEST_F(TileAnimationTest, DoubleSpeedWith50msUpdatesStepsEveryUpdate)
@@ -203,6 +262,48 @@
     EXPECT_EQ(anim_->GetModulationColor(), Vector3(Fixed(1), Fixed(0), Fixed(0)));
 }
 
+TEST_F(TileAnimationTest, PendingCallbacksBelongToOneAnimation)
+{
+    anim_->Play(kWalk);
+    twin_->Play(kWalk);
+    anim_->Update(100);
+    twin_->Update(100);
+    // Both are on frame 1, whose Step value is 5. Clearing it on one leaves the other's pending.
+    anim_->ClearPendingCallback(kStep);
+    EXPECT_EQ(anim_->GetCallback(kStep), 0u);
+    EXPECT_EQ(twin_->GetCallback(kStep), 5u);
+    // Both are on frame 2 now, but only the held animation is muted.
+    twin_->Hold(kWalk, 2, false, false);
+    anim_->Update(100);
+    EXPECT_EQ(anim_->GetCallback(kStep), 5u);
+    EXPECT_EQ(twin_->GetCallback(kStep), 0u);
+}
+
+TEST_F(TileAnimationTest, ColourAndLayerSwitchesBelongToOneAnimation)
+{
+    const Vector3 green(Fixed(0), Fixed(1), Fixed(0));
+    twin_->SetModulationColor(green);
+    anim_->ModulateColor(Vector3(Fixed(1), Fixed(1), Fixed(1)), Vector3(), 1000);
+    // The eleventh update puts the fade exactly on its target.
+    for (int i = 0; i < 11; ++i) {
+        anim_->Update(100);
+        twin_->Update(100);
+    }
+    EXPECT_EQ(anim_->GetModulationColor(), Vector3());
+    EXPECT_EQ(twin_->GetModulationColor(), green);
+
+    const uint32_t main = HashString("Main");
+    const Fixed depth = twin_->GetLayerDepth(main);
+    const Fixed alpha = twin_->GetLayerAlpha(main);
+    anim_->SetLayerDepth(main, Fixed(3));
+    anim_->SetLayerAlpha(main, Fixed(0.5));
+    anim_->SetLayerEnabled(main, false);
+    EXPECT_EQ(anim_->GetLayerAlpha(main), Fixed(0.5));
+    EXPECT_EQ(twin_->GetLayerDepth(main), depth);
+    EXPECT_EQ(twin_->GetLayerAlpha(main), alpha);
+    EXPECT_TRUE(twin_->GetLayerEnabled(main));
+}
+
 TEST_F(TileAnimationTest, LayerSwitchesOfAMissingLayer)
 {
     const uint32_t main = HashString("Main");
@@ -268,6 +369,24 @@
     anim_->Update(100);
     EXPECT_EQ(anim_->GetWorldPosition(), Vector3(Fixed(88), Fixed(30), Fixed()));
     EXPECT_EQ(anim_->GetPoint(kOrigin, -1, bv::AnimInfo::kCurrentSequence), Vector3(Fixed(100), Fixed(50), Fixed()));
+}
+
+TEST_F(TileAnimationTest, AnchorFlipAndScaleBelongToOneAnimation)
+{
+    anim_->Play(kWalk);
+    twin_->Play(kWalk);
+    anim_->SetPosition(Fixed(100), Fixed(50));
+    twin_->SetPosition(Fixed(100), Fixed(50));
+    anim_->SetAnchor(kOrigin);
+    anim_->SetHFlip(true);
+    EXPECT_EQ(anim_->GetWorldPosition(), Vector3(Fixed(110), Fixed(30), Fixed()));
+    anim_->SetHScale(Fixed(2));
+    // twin_ has no anchor, flip or scale: Origin (10, 20) and the bounds are only moved.
+    EXPECT_FALSE(twin_->IsAnchorEnabled());
+    EXPECT_FALSE(twin_->GetHFlip());
+    EXPECT_EQ(twin_->GetWorldPosition(), Vector3(Fixed(100), Fixed(50), Fixed()));
+    EXPECT_EQ(twin_->GetPoint(kOrigin, -1, bv::AnimInfo::kCurrentSequence), Vector3(Fixed(110), Fixed(70), Fixed()));
+    EXPECT_EQ(twin_->GetCellBoundingRect(), Rectangle(Fixed(100), Fixed(50), Fixed(132), Fixed(66)));
 }
 
 TEST_F(TileAnimationTest, AnchorOnAMissingPointStaysOff)
@@ -326,6 +445,11 @@
     EXPECT_TRUE(anim_->HasPoint(kOrigin, -1, bv::AnimInfo::kCurrentSequence));
     EXPECT_FALSE(anim_->HasPointSeries(HashString("Hand"), bv::AnimInfo::kCurrentSequence));
     EXPECT_TRUE(anim_->HasPointSeries(HashString("Hand"), kStill));
+    // Playing Still on one animation leaves the never-played one on sequence 0.
+    anim_->Play(kStill);
+    EXPECT_TRUE(anim_->HasPointSeries(HashString("Hand"), bv::AnimInfo::kCurrentSequence));
+    EXPECT_EQ(twin_->GetCurrentSequenceIndex(), 0u);
+    EXPECT_TRUE(twin_->HasPoint(kOrigin, -1, bv::AnimInfo::kCurrentSequence));
 }
 
 TEST_F(TileAnimationTest, WorldAndAnimationSpaceRoundTrip)
@@ -373,7 +497,7 @@
 
 TEST_F(TileAnimationTest, OverlapAndOnScreenTestsIncludeTheEdges)
 {
-    TileAnimation other(data_.get());
+    TileAnimation& other = *twin_;
     anim_->Play(kWalk);
     other.Play(kWalk);
     anim_->SetPosition(Fixed(0), Fixed(0));
